A proposed file name gets no MIME-type extension when a dot is followed by words, as in "Invoice No. 12", and "invoice." becomes "invoice..pdf". Such names should end in one proper extension, without stray dots or spaces before it, so saved attachments open normally.

suggestedFileName decides whether a name already has an extension by testing whether QFileInfo(cleaned).suffix() is non-empty. That suffix is whatever follows the last dot, so ordinary prose counts as an extension. For "Invoice No. 12" with application/pdf the suffix is " 12", and the name is returned without ".pdf". The opposite case is "invoice.", whose suffix is empty: the code appends a dot and the extension to the name as it stands, which gives "invoice..pdf".

I want the test to ask whether the suffix can plausibly be an extension. White space at its start or inside it is a clear sign that the dot belongs to the text, so "Invoice No. 12" becomes "Invoice No. 12.pdf" and "Terms v1.2 final" becomes "Terms v1.2 final.pdf". Requiring the suffix to match the known MIME extensions would be stricter, but it would add a second extension to legitimate names such as "data.xlsx" whenever the declared type is one of the known ones. The white-space rule leaves those names alone. It also leaves "report v1.2" alone, because "2" cannot be told apart from a short extension by this rule.

Trailing white space needs care. "scan.pdf " has the suffix "pdf ", which is still an extension followed by a blank, so it must keep its present result instead of becoming "scan.pdf.pdf". When an extension is added, I remove dots and white space from the end of the name first. This means "invoice " now gives "invoice.pdf" instead of "invoice .pdf". A name such as "..." has nothing left after that, so it falls back to "attachment" and gives "attachment.pdf".

I keep this trimming in suggestedFileName, because cleanedFileName is also called directly by the saving and external-open code, whose results should not change. Without a MIME type, or with one that has no known extension, the name still goes to fitted as cleaned. Tests should pin down the examples above, a no-break space after the dot, and "scan.PDF" staying as it is.

@@ -139,6 +139,16 @@
 
 namespace {
 
+// Whether the part after the last dot can be an extension. In "Invoice No. 12" and
+// "Terms v1.2 final" the dot belongs to the text: white space at the start of that part or
+// inside it rules an extension out. White space at its end does not ("scan.pdf ").
+bool hasExtension(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && !suffix.front().isSpace() &&
+           !suffix.simplified().contains(QLatin1Char(' '));
+}
+
 // The longest file name the usual file systems can create, in UTF-8 bytes. A longer name
 // keeps its extension (when that is short) and loses the end of the rest.
 constexpr qsizetype longestNameBytes = 255;
@@ -173,12 +183,19 @@
 QString suggestedFileName(const QString &name, const std::optional<QString> &mimeType)
 {
     const QString cleaned = cleanedFileName(name);
-    if (!QFileInfo(cleaned).suffix().isEmpty()) {
+    if (hasExtension(cleaned)) {
         return fitted(cleaned);
     }
     if (mimeType) {
         if (const std::optional<QString> extension = fileExtension(*mimeType)) {
-            return fitted(cleaned + QLatin1Char('.') + *extension);
+            QString stem = cleaned; // "invoice." gives "invoice.pdf", not "invoice..pdf"
+            while (!stem.isEmpty() && (stem.back() == QLatin1Char('.') || stem.back().isSpace())) {
+                stem.chop(1);
+            }
+            if (stem.isEmpty()) {
+                stem = QStringLiteral("attachment");
+            }
+            return fitted(stem + QLatin1Char('.') + *extension);
         }
     }
     return fitted(cleaned);
